A journal sink that is connected while a match is already being recorded never gets that match's header. It receives bare entries, possibly taken from positions left over from an earlier match, so a game that dies cannot be recovered from them.

If a match has been recorded without a sink, a sink connected later should get its header and everything played so far after the next tick, unless the match ends there, and then the usual entries. A sink that was given no header should not be told of the match's end. Sinks connected before the match starts should notice no difference.

The journal exists so that a game that dies loses about a second of play. It only works if the sink receives a header first and then entries that continue from one another. `Journal` assumes that the sink was there when the match began, yet `SetJournal` is a public setter that can be called at any time, including in the middle of a match.

When there is no sink, `Journal` returns before doing anything. At the start of a match this skips two things: the header is not handed over, and `journaledBytes`, `journaledTurns` and `journaledTicks` are not reset. A sink that is connected later gets its first call with `JournalStep::Entry`. `MatchJournal` describes a journal as a header followed by entries, and its decoder reports a damaged header as an error, so these entries cannot be turned back into a replay.

The counters make it worse after an earlier match. Suppose that one match was journaled up to tick 400, the sink was then removed, and the next match began without one. `journaledTicks` is still 400. If a sink is connected and the new match is at tick 100, the unsigned subtraction 100 - 400 wraps to a huge number, so an entry goes out at once. That entry is cut from the stream and the turn list at positions that belong to the earlier match.

The recorder therefore has to know whether the current sink holds anything of the current match. I represent this with a reserved value of `journaledTicks`, `kNotJournaled`, which is the largest `std::uint32_t`. Recording stops at `ReplayFile::kMaxTicks`, which is one million, so a real tick count cannot reach that value, and a `static_assert` states this. A separate boolean member would read slightly more directly, but it would change the class declaration for something that the existing counter can express.

`Journal` sets the reserved value whenever it is called without a sink. `AfterTick` now also calls it on each recorded tick that has no sink and does not end the recording. A match that starts without a sink is marked in `Begin`, and a sink removed during a match is noticed on the next such tick. In both cases a sink connected afterwards starts again from the header. Without a sink the call only assigns an integer and returns, so recording still allocates nothing for it.

Once a sink is present and the reserved value is found, `AfterTick` asks for an entry immediately instead of waiting for `kJournalTicks`. Waiting would leave the match unprotected for another second although its whole stream is already in memory. `Journal` then resets the three counters, hands over the header as `JournalStep::Begin`, and continues with an entry taken from position zero. That entry carries all the bytes, the run under way, all the turns so far, the play time and the latest hash.

Take a first match with 25 ms ticks and a sink connected after tick 100. At present, tick 101 satisfies 101 - 0 >= 40, so the sink gets a single entry that covers 101 ticks, with no header before it. With the change, tick 101 produces the header and then the same 101 ticks as an entry. The next entry follows at tick 141 in both cases. If the sink is connected after tick 10, it now receives header and entry at tick 11, whereas today it receives a bare entry at tick 40.

The late header needs some care. `Make` fills the record with the tick count, play time, stream and turn hashes reached so far, and all of these are empty when a header is made at the start of a match. `BeforeFirstTick` clears those four fields, so that a late header does not depend on when the sink was connected and the played ticks cannot be counted twice. `finalHash` stays as `Make` gives it, because a header made at the start also carries whatever `lastHash` happens to hold. The header is described as holding only the mode, start time, start state and computer, so it probably ignores all five fields anyway.

The end of a match needs a rule too. If a sink is connected and the match ends on the very next tick, or the player quits before another tick, the sink has no journal to close. `Journal` therefore passes `JournalStep::End` on only when the reserved value is not set. The finished match still goes to the `finished` callback and does not depend on the journal.

For a sink connected before the match, the sequence is unchanged. `Begin` sends the header and sets `journaledTicks` to 0, so the new condition is false and entries follow the same 40-tick interval. The entry code loses one level of nesting because the begin and end steps now return early, but it still updates the counters before it calls the sink.

One case cannot be distinguished here. If a sink is replaced by another one between two ticks, `Journal` never runs without a sink, so the new one simply continues with the next entry. Detecting this would have to happen in `SetJournal` itself, and I leave that behaviour as it is. It also still has to be checked that the journal's decoder accepts one large entry, since a sink connected late in a long match receives the whole stream in one piece.

Tests should connect a sink in the middle of a match and check that the steps are Begin and then Entry after the next tick. They should decode the joined bytes and compare ticks, play time, stream and turn hashes with `CurrentOrLast`. A second test should journal one match, remove the sink, start another match and reconnect, which covers the stale counters. A third should connect a sink and quit before the next tick, and expect no call to the sink.

@@ -8,6 +8,7 @@
 #include "StateHash.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -16,8 +17,23 @@
 constexpr std::size_t kStreamRoom = ReplayFile::kMaxFileBytes - (std::size_t{1} << 20);
 // More turns than a match has; a longer one grows the list now and then.
 constexpr std::size_t kTurnsReserved = 256;
+// In journaledTicks: the sink holds nothing of this match, not even its
+// header. No match has that many ticks.
+constexpr std::uint32_t kNotJournaled = std::numeric_limits<std::uint32_t>::max();
+static_assert(ReplayFile::kMaxTicks < kNotJournaled);
 // A journal entry for about every second of play: what a game that dies loses.
 constexpr std::uint32_t kJournalTicks = 1000 / kTickMilliseconds;
+
+// The match with nothing played yet: a journal's header is made from this,
+// also when its sink is connected late. The ticks come in the entries.
+MatchRecord BeforeFirstTick(MatchRecord match)
+{
+    match.ticks = 0;
+    match.playMilliseconds = 0;
+    match.stream.clear();
+    match.turnHashes.clear();
+    return match;
+}
 } // namespace
 
 CMatchRecorder::CMatchRecorder(CGameWorld& world, CGameInput& input, StartTimeSource startTimes)
@@ -49,6 +65,9 @@
     if (recording)
     {
         Record(tick, begins);
+        // Without a sink, Journal only notes that there is none; one
+        // connected since gets the match so far now, not in a second.
+        const bool unjournaled = !journal || journaledTicks == kNotJournaled;
         if (startResets > 0 && !begins)
         {
             Finish(MatchEnd::Reset);
@@ -66,7 +85,7 @@
             ++skipped;
             Journal(JournalStep::End);
         }
-        else if (stream.Ticks() - journaledTicks >= kJournalTicks)
+        else if (unjournaled || stream.Ticks() - journaledTicks >= kJournalTicks)
             Journal(JournalStep::Entry);
     }
     // Between ticks, before the next one's events: where a match that
@@ -100,27 +119,39 @@
 void CMatchRecorder::Journal(JournalStep step)
 {
     if (!journal)
-        return;
-    std::vector<std::uint8_t> bytes;
-    if (step == JournalStep::Begin)
+    {
+        // A sink connected later starts from the header.
+        journaledTicks = kNotJournaled;
+        return;
+    }
+    if (step == JournalStep::End)
+    {
+        // A sink that was given no header has no journal to end.
+        if (journaledTicks != kNotJournaled)
+            journal(step, std::vector<std::uint8_t>());
+        return;
+    }
+    // As the match begins, or before the first entry for a sink connected
+    // while it is played.
+    if (step == JournalStep::Begin || journaledTicks == kNotJournaled)
     {
         journaledBytes = 0;
         journaledTurns = 0;
         journaledTicks = 0;
-        bytes = MatchJournal::Header(Make(MatchEnd::InProgress));
-    }
-    else if (step == JournalStep::Entry)
-    {
-        std::vector<std::uint8_t> written;
-        std::vector<std::uint8_t> run;
-        stream.Since(journaledBytes, written, run);
-        const std::vector<TurnHash> turns(turnHashes.begin() + static_cast<std::ptrdiff_t>(journaledTurns),
-                                          turnHashes.end());
-        bytes = MatchJournal::Entry(stream.Ticks(), playMilliseconds, lastHash, written, run, turns);
-        journaledBytes = stream.Size();
-        journaledTurns = turnHashes.size();
-        journaledTicks = stream.Ticks();
-    }
+        journal(JournalStep::Begin, MatchJournal::Header(BeforeFirstTick(Make(MatchEnd::InProgress))));
+    }
+    if (step == JournalStep::Begin)
+        return;
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> run;
+    stream.Since(journaledBytes, written, run);
+    const std::vector<TurnHash> turns(turnHashes.begin() + static_cast<std::ptrdiff_t>(journaledTurns),
+                                      turnHashes.end());
+    std::vector<std::uint8_t> bytes =
+        MatchJournal::Entry(stream.Ticks(), playMilliseconds, lastHash, written, run, turns);
+    journaledBytes = stream.Size();
+    journaledTurns = turnHashes.size();
+    journaledTicks = stream.Ticks();
     journal(step, std::move(bytes));
 }
 
